The mixes and cases column lists depend on each other and on the record field lists, but only comments say so. Today a swapped pair in the cases list, or a missing last entry, compiles without complaint and surfaces only when rows are written or tables are created. The build should fail, with a message naming the broken rule, if the mixes list does not start with its key, if the cases list stops matching the mixes list up to preview_markers apart from the known differences, or if either list and its field list differ in length. Names, order and type texts must stay the same, because they are part of the file format.

The file comment says that other code uses these arrays by position, and that the first entry of the mix and case lists names the key in their UPDATE statements. The comment above mixesColumns adds that rows are read and written by position, so mixFields depends on the same order. The comment above casesColumns says that the list matches the mixes list and ends before preview_markers. These are real rules, but the compiler knows none of them, because both arrays are plain const objects whose contents it cannot use in a static_assert.

The compiler does reject too many initialisers for a std::array, but it accepts too few. If someone deletes the creator_id entry from casesColumns and leaves the size at 16, the last element is value-initialised and both its name and its type are null pointers. That compiles today. The failure comes later, when some code builds SQL text from a null const char*, which is undefined behaviour at worst and far from the cause at best.

A wrong order is quieter still. Suppose genre and year change places in casesColumns only. Counting from zero, position 6 then says year and position 7 says genre, while the mixes list has genre at 6 and year at 7. Nothing objects today. The caseFields accessor supplies record members by column number, so the genre text would probably end up in the year column, and SQLite is lenient enough about types to store it.

I want these rules checked at compile time. The entries are string literals and constexpr pointers from columnType, so both arrays can be constexpr as they stand. SchemaTables.h already declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore go on using the same two objects with the same contents. The names and types can be compared with std::string_view, whose comparisons are constexpr in C++17, and the project already relies on that standard through std::variant and inline variables.

I considered building casesColumns from mixesColumns, which would remove the repetition. I decide against it because the two lists describe separate tables in a file format that the device also reads. A reader should be able to see the literal text of each table, and a deliberate change to one table should not silently alter the other. A check at run time on first use would report the mistake only once the program is running, although everything needed is known to the compiler.

The comparison has to allow exactly the differences that exist now. The key is mix_id in one list and case_id in the other, the image column is mix_image against image_id, and date_created is INTEGER for mixes but timestamp, which is NUMBER(20), for cases. I translate each mixes entry into the expected cases entry and then require both name and type to match. With the current lists, position 2 expects date_created with NUMBER(20) and finds it, so the check passes. With genre and year swapped, position 6 expects genre and finds year, so casesFollowMixes returns false and the build stops.

The missing entry needs care, because constructing a std::string_view from a null pointer is not valid. The helper isColumn therefore tests both pointers of the entry before it compares them. With creator_id deleted from the cases list, position 15 holds null pointers, isColumn returns false, and the static_assert reports its own message. Two further assertions use the same helper: the first mixes entry must be mix_id with the key type, and the mixes entry at index casesColumns.size(), which is 16, must be preview_markers. Because casesFollowMixes maps mix_id to case_id, the first of these also fixes the key of the cases list.

For the field lists I can compare only lengths. mixFields and caseFields are ordinary functions, so their contents are not available to the compiler here, but their return types carry the array sizes, 17 and 16. A small template deduces both sizes and compares them. This does not notice an entry that moves in mixesColumns while mixFields stays as it is, nor a swap made identically in both column lists. I say the first of these in the comment above mixesColumns, so that nobody trusts the check further than it goes.

No runtime test has to change, since the contents of both arrays are the same as before and the checks are evaluated by the compiler. The assertions themselves are the test. To confirm that they work, it is enough to swap genre and year in one list locally, or to drop creator_id, and to see that the build fails with the message about the cases list. A test that compares the created schema with the known type texts would still be useful for the file format, because apart from the mix_id and preview_markers entries the assertions guard only relations between lists.

@@ -2,16 +2,57 @@
  * Holds the column names and SQL type texts from which the tables are created. The tracks list is
  * derived from the track column table on first use, the others are fixed arrays. Other code also
  * uses these arrays by position: the first entry of the mix and case lists names the key in their
- * UPDATE statements.
+ * UPDATE statements. What the mix and case lists have to keep in common is checked at compile time.
  */
 #include "musicdb/database/SchemaTables.h"
 
 #include "musicdb/records/ColumnTypes.h"
+#include "musicdb/records/RecordFields.h"
 #include "musicdb/records/TrackColumnTable.h"
 
 #include <string>
+#include <string_view>
 
 using namespace columnType;
+
+namespace
+{
+// An entry missing at the end of a list leaves null pointers there, which match no column.
+constexpr bool isColumn(const ColumnSpec& spec, std::string_view name, std::string_view type)
+{
+    return spec.name != nullptr && spec.type != nullptr && spec.name == name && spec.type == type;
+}
+
+// Compares only the lengths: the fields themselves are not known at compile time.
+template <typename Field, size_t fieldCount, size_t columnCount>
+constexpr bool hasFieldPerColumn(const std::array<Field, fieldCount>& (*)(),
+                                 const std::array<ColumnSpec, columnCount>&)
+{
+    return fieldCount == columnCount;
+}
+
+// The key and the image column differ in name and date_created differs in type; every other case
+// column has to equal the mix column at its position.
+template <size_t caseCount, size_t mixCount>
+constexpr bool casesFollowMixes(const std::array<ColumnSpec, caseCount>& cases,
+                                const std::array<ColumnSpec, mixCount>& mixes)
+{
+    for (size_t position = 0; position < caseCount; ++position)
+    {
+        std::string_view name = mixes[position].name;
+        std::string_view type = mixes[position].type;
+        if (name == "mix_id")
+            name = "case_id";
+        else if (name == "mix_image")
+            name = "image_id";
+        else if (name == "date_created")
+            type = timestamp;
+        if (!isColumn(cases[position], name, type))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<ColumnSpec, 46>& tracksColumns()
 {
@@ -41,9 +82,10 @@
 }
 
 // Adding or moving an entry also affects mixFields, because rows are read and written by position.
+// The build notices a different length, but not an entry that was moved only here.
 // date_created is plain INTEGER here and timestamp in the cases table; the difference belongs to
 // the file format.
-const std::array<ColumnSpec, 17> mixesColumns{{
+constexpr std::array<ColumnSpec, 17> mixesColumns{{
     {"mix_id", key},          {"name", text},          {"date_created", "INTEGER"},
     {"times_played", count},  {"structured_ct", "BLOB"}, {"mix_image", "INTEGER"},
     {"genre", text},          {"year", smallNumber},   {"rating", flag},
@@ -62,7 +104,7 @@
 
 // Matches the mixes list position by position except for the names of the key and the image
 // column, and ends before preview_markers.
-const std::array<ColumnSpec, 16> casesColumns{{
+constexpr std::array<ColumnSpec, 16> casesColumns{{
     {"case_id", key},         {"name", text},          {"date_created", timestamp},
     {"times_played", count},  {"structured_ct", "BLOB"}, {"image_id", "INTEGER"},
     {"genre", text},          {"year", smallNumber},   {"rating", flag},
@@ -70,6 +112,16 @@
     {"last_played", timestamp},    {"date_modified", timestamp}, {"comments", text},
     {"creator_id", text},
 }};
+
+static_assert(isColumn(mixesColumns[0], "mix_id", key), "the mixes list has to start with its key");
+static_assert(casesFollowMixes(casesColumns, mixesColumns),
+              "the cases list has to match the mixes list position by position");
+static_assert(isColumn(mixesColumns[casesColumns.size()], "preview_markers", text),
+              "the cases list has to end right before preview_markers");
+static_assert(hasFieldPerColumn(mixFields, mixesColumns),
+              "mixFields has to be as long as the mixes list");
+static_assert(hasFieldPerColumn(caseFields, casesColumns),
+              "caseFields has to be as long as the cases list");
 
 // One row links one track to one case; deleting a track removes its rows here.
 const std::array<ColumnSpec, 2> casetracksColumns{{{"case_id", "INTEGER"}, {"track_id", "INTEGER"}}};
